`urldb lookup sig KEY` prints only an offset and an item number for each entry. When several entries share a key, or a number looks wrong, there is no way to see what the payload holds at those offsets without another tool.

Please add a `--bytes N` option to `lookup` that also shows, in hexadecimal, the first N payload bytes from each entry's offset, or fewer where the payload ends. N is decimal, from 1 to 256; other values, and the option together with `url`, are usage errors. The help should describe it. Lookups without the option must print what they print today.

The loop in lookupSignature writes one line per entry: the offset, then either the item number from client::signatureItemNumber or the note "(outside the payload)". The number is only the u32 an item begins with, so everything after those four bytes stays hidden. Someone comparing two entries of one key, or checking a signature file passed with --file, learns where the items lie but not what they contain.

The record is already loaded and held at that point, and client/signature_table.h declares two bounded ways to read the payload. signatureItemBytes gives nothing unless the whole requested length fits, so an item near the end of the payload would show no bytes just because N is generous. signatureItemRest returns everything from the offset to the payload's end, or nothing when the offset is not inside it. I use the second and stop at N bytes or at the end of the span, whichever comes first, so a short tail is still shown.

The table entry holds only a key and an offset, with no item length. The output therefore cannot claim to be exactly the item: a large N can run into whatever follows it. I word the option's help and the description as payload bytes from the offset, which is what the code can actually guarantee. For the same reason N has to come from the user, and I cap it at 256 so that one entry's dump stays on a line of reasonable length instead of printing the whole remaining payload.

The bytes go on their own indented line below the entry, rather than at the end of the entry line. That leaves the entry line identical with and without the option, which helps anyone who reads it with a script. It does make the existing comment about the count matching the lines below untrue when bytes are shown, so that comment has to speak of the entries listed below instead. Each byte needs two digits, including a leading zero, so the new printing writes both halves of the byte itself.

As an example, take key 7 with a single entry at offset 16 in a payload of 22 bytes, whose last six bytes are 2a 00 00 00 01 ff. Today the lookup prints "key 7: 1 entry" and then "  offset 16  item 42", and there is no way to ask for more. With --bytes 8 the same two lines appear, followed by "    bytes 2a 00 00 00 01 ff": six bytes, because the payload ends there. With --bytes 4 the last line stops after 2a 00 00 00.

Two edge cases deserve attention. An offset at or past the end of the payload yields no span, so only the existing note appears and no empty bytes line follows it. An offset with one to three bytes left yields no item number, so it also gets the existing note, yet signatureItemRest still returns those bytes and they are printed. I keep the note's wording, because changing it would alter the output of plain lookups, and the few remaining bytes are useful when diagnosing a damaged table.

The option is checked in runLookup next to the --file rules, before the module is opened, so a bad value starts nothing. With url it is refused in the same words as --file, since a URL key has only a number. For the value I use decimalIn from cli/options.h, which takes a minimum and a maximum and refuses signs and hexadecimal. So 0, 257 and 0x10 all give a usage error that quotes the value and states the range. Zero is refused because it would mean the same as leaving the option out, and internally 0 is exactly how lookupSignature is told to show no bytes.

Tests should pin down the unchanged output without the option, a dump cut at N, a dump cut by the payload's end, the absence of a bytes line for an offset past the payload, and exit code 2 for 0, 257 and use with url. An absent key still prints "not found" and returns 1 whether or not --bytes is given. The usage line is derived from the option list, so it gains the new option by itself; any test that compares the help of this command word for word would probably need checking.

@@ -77,9 +77,29 @@
   bool acquired_ = false;
 };
 
+// The most bytes --bytes shows of one item, so that they stay on one line of a sensible length.
+constexpr uint64_t kMaxShownBytes = 256;
+
+// Prints the payload bytes from `offset`, `count` at most and fewer where the payload ends, on a
+// line of their own with two lowercase digits each. The table does not say how long an item is,
+// so the bytes may run on into what follows it. An offset outside the payload prints nothing.
+void printItemBytes(const SignatureTableRecord& record, uint32_t offset, uint32_t count) {
+  const auto rest = client::signatureItemRest(record, offset);
+  if (!rest) return;
+  constexpr char digits[] = "0123456789abcdef";
+  std::cout << "    bytes";
+  for (size_t i = 0; i < count && i < rest->size(); ++i) {
+    const uint8_t byte = (*rest)[i];
+    std::cout << ' ' << digits[byte >> 4] << digits[byte & 15];
+  }
+  std::cout << '\n';
+}
+
 // Loads kind 0 from the file if one is named, otherwise from the database, and prints each entry
-// of the key. Returns the exit code: 0 when found, 1 when absent or not loaded.
-int lookupSignature(hosting::ModuleHost& host, uint32_t key, const std::string& file) {
+// of the key, with up to `shownBytes` bytes of its item below it (0 for none). Returns the exit
+// code: 0 when found, 1 when absent or not loaded.
+int lookupSignature(hosting::ModuleHost& host, uint32_t key, const std::string& file,
+                    uint32_t shownBytes) {
   const uint32_t loaded = file.empty() ? host.load(URLDB_KIND_SIGNATURES)
                                        : host.loadFile(URLDB_KIND_SIGNATURES, file);
   if (loaded != 0) {
@@ -102,13 +122,14 @@
   for (const auto& e : entries) {
     std::cout << "  offset " << e.offset;
     // An offset that yields no item number is still listed, with a note in its place, so the count
-    // printed above matches the lines below.
+    // printed above matches the entries listed below it.
     if (const auto number = client::signatureItemNumber(record, e.offset)) {
       std::cout << "  item " << *number;
     } else {
       std::cout << "  (outside the payload)";
     }
     std::cout << "\n";
+    if (shownBytes != 0) printItemBytes(record, e.offset, shownBytes);
   }
   return 0;
 }
@@ -144,6 +165,18 @@
   if (!sig && args.has("--file")) return args.usageError("--file applies to 'sig' only");
   if (sig && signaturePathTooLong(file)) return args.usageError("the path is longer than the module accepts (259 units)");
 
+  // Stays 0, which shows no bytes, unless --bytes is given.
+  uint32_t shownBytes = 0;
+  if (const auto given = args.value("--bytes")) {
+    if (!sig) return args.usageError("--bytes applies to 'sig' only");
+    const auto count = decimalIn(*given, 1, kMaxShownBytes);
+    if (!count) {
+      return args.usageError("--bytes " + inQuotes(*given) + " is not a decimal number from 1 to " +
+                             std::to_string(kMaxShownBytes));
+    }
+    shownBytes = uint32_t(*count);
+  }
+
   std::optional<uint64_t> key;
   // A signature key is parsed as 32 bits and then widened, so 4294967296 is refused here and not
   // cut to 0; the cast back to uint32_t further down therefore loses nothing.
@@ -168,7 +201,8 @@
   if (const uint32_t started = host.start(); started != 0) {
     return failure("lookup: the module did not start (result " + std::to_string(started) + ")");
   }
-  const int status = sig ? lookupSignature(host, uint32_t(*key), file) : lookupUrl(host, *key);
+  const int status = sig ? lookupSignature(host, uint32_t(*key), file, shownBytes)
+                         : lookupUrl(host, *key);
   // By now the lookup has returned and its HeldKind has released and unloaded the kind, so the
   // order release, unload, stop holds for found and absent keys alike.
   host.stop();
@@ -185,11 +219,13 @@
       "find a signature key or a URL key",
       withDatabaseOptions({
           {"--file", Option::value, "FILE", "with sig: look in this signature file instead of the database"},
+          {"--bytes", Option::value, "N", "with sig: also show N payload bytes from each entry's offset (1 to 256)"},
       }),
       "(sig KEY | url KEY)",
       kAnyNumber,
       runLookup,
       "sig KEY: the entries of a 32-bit signature key (kind 0), each with its offset and item number.\n"
+      "With --bytes N the bytes follow each entry in hexadecimal, fewer than N where the payload ends.\n"
       "url KEY: the number of a 64-bit URL key (kind 4). KEY is decimal, or hexadecimal after 0x.\n"
       "A key that is absent prints \"not found\" and the exit code is 1.\n",
   };
